The platform-service tests follow only a discovered report into running discovery. A rediscovered report is checked for its return codes and one debug line, so nothing would notice if it stopped reaching the discovery manager or stopped fetching the document. Please cover it: it should be dropped while discovery is disabled, and while discovery runs it should fetch from the address it names, even when the service's document was already fetched. The entry checks should also confirm the "not initialized" and "not started" warnings for the three calls, and the debug lines of the three calls with null texts.

The interface has three platform-service calls, but the tests treat them unevenly. The test that goes past the entry checks sends its service JSON through `corvelPlatformServiceDiscovered`, waits for the line "kestrin interrogation succeeded" and then reads the device's request log. `corvelPlatformServiceRediscovered` gets no such treatment. If its forwarding broke behind the entry checks, it would still return 0 and write its own debug line, and these tests would pass.

The entry checks have a smaller version of the same gap. Every call's return code is compared in a loop, but the warning text is compared for one call per state: "not initialized in corvelPlatformServiceRediscovered" and "not started in corvelPlatformServiceUndiscovered". A copied function that reported a sibling's name would only be caught if either of the two names happened to be the sampled one. The warning exists to tell a host which call it made too early, so the name in it is worth checking for all three.

Null texts show the same pattern. The present lines pass null to the discovered and undiscovered calls and then check only "corvelPlatformServiceDiscovered(, )". I add the null call for the rediscovered report and check the two other debug lines, "corvelPlatformServiceRediscovered(, )" and "corvelPlatformServiceUndiscovered()". These forms follow from the lines already checked for "s" and "{}", with empty texts in place of the arguments.

For the main case I rely on what the discovery manager's header promises: every report fetches anew, unless too many fetches are already running. The strictest way to show this is to report one id twice at two addresses. The first report is a discovered one for "core-1" on one port. The second is a rediscovered one for the same "core-1" on another port, served by a second device. If the manager ignored the second report because it knows the id, or asked the old address, the second device would never see a request.

Take 40001 and 40002 as example ports. The discovered report carries port 40001, and the first device logs "GET /config HTTP/1.1". At that point the second device's log must read as empty. The rediscovered report then carries port 40002, the count of successful interrogations goes from 1 to 2, and the second log holds the same single GET line. Under the present tests nothing sends the second report to a running manager at all, so the second half of this sequence has no check behind it.

The disabled case belongs in the same test, because the existing test already pairs both halves for the discovered report. With `policy(false)` the rediscovered report returns 0, and after `corvelStop` and `corvelShutdown` no line under `DiscoveryManager::kTag` may contain the service JSON. I search for the JSON alone instead of a prefix such as the one the discovered check uses, because I do not want to guess the wording the manager uses for a rediscovered report. The JSON also appears in the interface's own debug line, but that line is under a different tag and does not count here.

Two devices mean the start-up code would be needed three times: writing the body, building the python3 command, opening the pipe and reading the port. I move it into the fixture as `startDevice`, and the service JSON into `coreService`. The command, the route, the body and the JSON fields stay exactly as they are in the existing test, so that test asks the same of the device as before. Copying the block into the new test would be quicker, but the device's arguments would then have to be kept in step in several places.

`startDevice` uses ASSERT macros, which only leave the function they stand in. It therefore returns void and hands back the pipe and the port through reference parameters, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a device that failed to start would let the test go on with port 0 and a possibly null pipe, and the real cause would be buried under later failures.

The wait for the success line becomes `documentsFetched`, which takes the expected count. The existing test passes 1, which is the same comparison it makes now. The new test passes 1 and then 2. The comparison stays an equality and does not become "at least", so the count must be exact when the wait ends. The log is never cleared between the two reports, and for that reason the second wait has to ask for 2.

I considered serving both requests from one device. That would drop a folder and a pipe, but it depends on how the python3 script ends. The existing test calls `::pclose` after one answered request and gets control back, so the script probably exits by itself after that request. Whether it would stay up for a second one still has to be checked, and using it exactly as the existing test does avoids the question. Two devices also give the stronger check, since they show which address was asked.

The order of the steps matters for the same reason. The second device starts after the disabled phase and before the engine is initialised with `policy(true)`, so it never waits through the disabled phase, unlike the first one, which lives through it. It also means no child process is started while the engine is running. Each `::pclose` comes after the wait for the matching document, as it does today. If a fetch never happened, `::pclose` would probably block on the waiting device, but the existing test carries the same risk and I do not change how the device ends.

I leave the undiscovered call's effect on a running manager out of this. According to the header it reports and forgets the assets the service hosted, and the served document has an empty "talkGroups" list, so there is nothing to lose. A useful check would need a document with a real talk group and a registered event table, which is a separate test. What it gains here is the check of its null debug line and its "not initialized" warning.

What the tests should pin down is therefore this. Each of the three calls names itself in both warnings and writes empty texts for null ones. A rediscovered report leaves no trace in the manager while discovery is off. While discovery is on, it leads to one GET at the address it carries, after an earlier report under the same id was already served. No existing check is weakened, because the discovered test keeps its log comparisons and its final checks on active and finished fetches.

@@ -45,6 +45,37 @@
         return EngineTest::basePolicy(dir, identity, extra).dump();
     }
 
+    // Starts a python3 device that serves a document without talk groups
+    // under /config and logs the requests it gets to the folder's "log".
+    static void startDevice(const TestSupport::TempDir& folder, FILE*& device, int& port)
+    {
+        TestSupport::writeFile(folder.file("body"), "{\"talkGroups\":[]}");
+        const std::string command = "python3 '" + TestSupport::sourceDir() +
+                                    "/tests/engine/discovery/platform_service_peer.py' --log '" + folder.file("log") +
+                                    "' --route /config 200 '" + folder.file("body") + "'";
+        device = ::popen(command.c_str(), "r");
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(std::fscanf(device, "%d", &port), 1);
+    }
+
+    // The service JSON of core-1, serving /config on this loopback port.
+    static std::string coreService(int port)
+    {
+        return Json{{"id", "core-1"},
+                    {"type", DiscoveryManager::kKestrinCoreServiceType},
+                    {"address", {{"address", "127.0.0.1"}, {"port", port}}},
+                    {"uri", "/config"}}
+            .dump();
+    }
+
+    // Waits until this many documents have been fetched since the test began.
+    bool documentsFetched(size_t count)
+    {
+        return NetTest::eventually([&] {
+            return _log.count(ILogger::Level::debug, DiscoveryManager::kTag, "kestrin interrogation succeeded") == count;
+        });
+    }
+
     TestSupport::TempDir dir;
     EngineTest::Identity identity;
     CapturingLogger _log;
@@ -61,11 +92,15 @@
     for (Call call : calls) {
         EXPECT_EQ(CORVEL_RESULT_NOT_INITIALIZED, call());
     }
+    EXPECT_EQ(1u, _log.count(ILogger::Level::warning, kTag, "not initialized in corvelPlatformServiceDiscovered"));
     EXPECT_EQ(1u, _log.count(ILogger::Level::warning, kTag, "not initialized in corvelPlatformServiceRediscovered"));
+    EXPECT_EQ(1u, _log.count(ILogger::Level::warning, kTag, "not initialized in corvelPlatformServiceUndiscovered"));
     ASSERT_EQ(0, corvelInitialize(policy(false).c_str(), "{}", nullptr));
     for (Call call : calls) {
         EXPECT_EQ(CORVEL_RESULT_NOT_STARTED, call());
     }
+    EXPECT_EQ(1u, _log.count(ILogger::Level::warning, kTag, "not started in corvelPlatformServiceDiscovered"));
+    EXPECT_EQ(1u, _log.count(ILogger::Level::warning, kTag, "not started in corvelPlatformServiceRediscovered"));
     EXPECT_EQ(1u, _log.count(ILogger::Level::warning, kTag, "not started in corvelPlatformServiceUndiscovered"));
     ASSERT_EQ(0, corvelStart());
     for (Call call : calls) {
@@ -73,11 +108,14 @@
     }
     // Null texts travel as empty ones.
     EXPECT_EQ(CORVEL_RESULT_OK, corvelPlatformServiceDiscovered(nullptr, nullptr));
+    EXPECT_EQ(CORVEL_RESULT_OK, corvelPlatformServiceRediscovered(nullptr, nullptr));
     EXPECT_EQ(CORVEL_RESULT_OK, corvelPlatformServiceUndiscovered(nullptr));
     EXPECT_EQ(1u, _log.count(ILogger::Level::debug, kTag, "corvelPlatformServiceDiscovered(s, {})"));
     EXPECT_EQ(1u, _log.count(ILogger::Level::debug, kTag, "corvelPlatformServiceRediscovered(s, {})"));
     EXPECT_EQ(1u, _log.count(ILogger::Level::debug, kTag, "corvelPlatformServiceUndiscovered(s)"));
     EXPECT_EQ(1u, _log.count(ILogger::Level::debug, kTag, "corvelPlatformServiceDiscovered(, )"));
+    EXPECT_EQ(1u, _log.count(ILogger::Level::debug, kTag, "corvelPlatformServiceRediscovered(, )"));
+    EXPECT_EQ(1u, _log.count(ILogger::Level::debug, kTag, "corvelPlatformServiceUndiscovered()"));
     ASSERT_EQ(0, corvelStop());
     for (Call call : calls) {
         EXPECT_EQ(CORVEL_RESULT_NOT_STARTED, call());
@@ -90,19 +128,10 @@
 TEST_F(PlatformServiceCallsTest, ReportReachesRunningDiscovery)
 {
     TestSupport::TempDir folder;
-    TestSupport::writeFile(folder.file("body"), "{\"talkGroups\":[]}");
-    const std::string command = "python3 '" + TestSupport::sourceDir() +
-                                "/tests/engine/discovery/platform_service_peer.py' --log '" + folder.file("log") +
-                                "' --route /config 200 '" + folder.file("body") + "'";
-    FILE* device = ::popen(command.c_str(), "r");
-    ASSERT_NE(device, nullptr);
+    FILE* device = nullptr;
     int port = 0;
-    ASSERT_EQ(std::fscanf(device, "%d", &port), 1);
-    const std::string service = Json{{"id", "core-1"},
-                                     {"type", DiscoveryManager::kKestrinCoreServiceType},
-                                     {"address", {{"address", "127.0.0.1"}, {"port", port}}},
-                                     {"uri", "/config"}}
-                                    .dump();
+    ASSERT_NO_FATAL_FAILURE(startDevice(folder, device, port));
+    const std::string service = coreService(port);
     const std::string received = "platformServiceDiscovered core-1, " + service;
 
     ASSERT_EQ(0, corvelInitialize(policy(false).c_str(), "{}", nullptr));
@@ -116,8 +145,7 @@
     ASSERT_EQ(0, corvelInitialize(policy(true).c_str(), "{}", nullptr));
     ASSERT_EQ(0, corvelStart());
     EXPECT_EQ(0, corvelPlatformServiceDiscovered("core-1", service.c_str()));
-    EXPECT_TRUE(NetTest::eventually(
-        [&] { return _log.count(ILogger::Level::debug, DiscoveryManager::kTag, "kestrin interrogation succeeded") == 1; }));
+    EXPECT_TRUE(documentsFetched(1));
     ::pclose(device);
     EXPECT_EQ(TestSupport::readFile(folder.file("log")), "GET /config HTTP/1.1\n");
     EXPECT_EQ(1u, _log.countContaining(DiscoveryManager::kTag, received));
@@ -129,4 +157,42 @@
     EXPECT_EQ(0u, DiscoveryManager::finishedFetchCount());
 }
 
+// A rediscovered report takes the same road: dropped while discovery is
+// disabled; while it runs, the device at the address the report names is
+// asked, although the document of the same service was fetched before.
+TEST_F(PlatformServiceCallsTest, RediscoveredReportFetchesAnew)
+{
+    TestSupport::TempDir folder;
+    FILE* device = nullptr;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startDevice(folder, device, port));
+    const std::string service = coreService(port);
+
+    ASSERT_EQ(0, corvelInitialize(policy(false).c_str(), "{}", nullptr));
+    ASSERT_EQ(0, corvelStart());
+    EXPECT_EQ(0, corvelPlatformServiceRediscovered("core-1", service.c_str()));
+    ASSERT_EQ(0, corvelStop());
+    ASSERT_EQ(0, corvelShutdown());
+    EXPECT_EQ(0u, _log.countContaining(DiscoveryManager::kTag, service));
+
+    // The same service, moved to another port.
+    TestSupport::TempDir movedFolder;
+    FILE* movedDevice = nullptr;
+    int movedPort = 0;
+    ASSERT_NO_FATAL_FAILURE(startDevice(movedFolder, movedDevice, movedPort));
+    ASSERT_EQ(0, corvelInitialize(policy(true).c_str(), "{}", nullptr));
+    ASSERT_EQ(0, corvelStart());
+    EXPECT_EQ(0, corvelPlatformServiceDiscovered("core-1", service.c_str()));
+    EXPECT_TRUE(documentsFetched(1));
+    ::pclose(device);
+    EXPECT_EQ(TestSupport::readFile(folder.file("log")), "GET /config HTTP/1.1\n");
+    EXPECT_EQ(TestSupport::readFile(movedFolder.file("log")), "");
+    EXPECT_EQ(0, corvelPlatformServiceRediscovered("core-1", coreService(movedPort).c_str()));
+    EXPECT_TRUE(documentsFetched(2));
+    ::pclose(movedDevice);
+    EXPECT_EQ(TestSupport::readFile(movedFolder.file("log")), "GET /config HTTP/1.1\n");
+    ASSERT_EQ(0, corvelStop());
+    ASSERT_EQ(0, corvelShutdown());
+}
+
 } // namespace
